The shared usability check for stacked panels passes when a control holds panels but none is active, or when the active panel is not the front one. It should fail in both situations, and should also confirm that an empty control has no active panel and no current widget, so regressions do not slip through.

expectOnlyActiveUsable decides which panel ought to be usable by asking control.ActivePanel(), which is the value under test. Each panel is then compared with that answer, so the helper only shows that the control agrees with itself. When ActivePanel() is null, front is false for every panel and the currentWidget check is skipped. The header promises more: the front panel is the active one, and the active panel is null only when the control holds no panel.

Take a control with order AB, where both panels are hidden and disabled and ActivePanel() is null. Under the present lines every expectation holds and the helper passes, although the user would see no usable panel. With the expectation taken from the order, the front panel is B, so the comparison with ActivePanel() fails, and so do the checks on B. Now take order AB with A active, shown and current. The present lines pass again, while the new ones report that B should be active.

Panels() is documented as running from back to front, so its last element is an independent source for the expected panel. I could instead only assert that ActivePanel() is not null when panels exist, but that would still accept an active panel that is not in front. Using the last panel covers both situations and keeps the per-panel checks as strict as they are. It also lets the currentWidget check run unconditionally, because a QStackedWidget without pages returns null there, which matches the null front panel of an empty control.

The empty control is the edge case to pin down. The first test compares only the "-" name before it adds panels, so I also want the helper called at that point. Tests that already use the helper gain the stricter check without changes of their own. They should keep passing, since the header describes the active panel as the front one.

@@ -47,20 +47,23 @@
         // "-" stands for no active panel, as in the empty stack and after the last panel is freed.
         return control.ActivePanel() ? control.ActivePanel()->objectName() : QStringLiteral("-");
     }
-    // Only the active panel is shown and enabled.
+    // The front panel is the active one, and only it is shown and enabled. An empty control has
+    // neither an active panel nor a current widget.
     void expectOnlyActiveUsable() const
     {
-        for (TKavStackedPanel *p : control.Panels()) {
+        const QList<TKavStackedPanel *> panels = control.Panels();
+        // Panels() runs from back to front, so the front panel is the last one. It is not taken
+        // from ActivePanel(), which is itself under test.
+        TKavStackedPanel *const frontPanel = panels.isEmpty() ? nullptr : panels.last();
+        EXPECT_EQ(control.ActivePanel(), frontPanel);
+        EXPECT_EQ(control.currentWidget(), frontPanel);
+        for (TKavStackedPanel *p : panels) {
             SCOPED_TRACE(p->objectName().toStdString());
-            const bool front = p == control.ActivePanel();
+            const bool front = p == frontPanel;
             EXPECT_EQ(p->isVisible(), front);
             EXPECT_EQ(p->isEnabled(), front);
             EXPECT_EQ(p->Active(), front);
         }
-        if (control.ActivePanel()) {
-            // The control's current widget must match its active panel.
-            EXPECT_EQ(control.currentWidget(), control.ActivePanel());
-        }
     }
 
     TKavStackedPanelControl control;
@@ -73,6 +76,7 @@
 {
     Stack s(0);
     EXPECT_EQ(s.active(), QStringLiteral("-"));
+    s.expectOnlyActiveUsable();
     const char *names[] = {"A", "B", "C"};
     QString expected;
     for (const char *name : names) {
